The CodeSegmentRunner tests check what a successful run produces, but little of what a run or a refusal must leave alone. A comment says that decryption is refused without a runner, yet only an unmapped runner is tried, and neither the body nor the decoded record is checked afterwards. The negative ask price is encoded but its decoded value is not compared. Please cover these points. Also cover bytes beyond the given length, a zero length, the address after a refused mapping, and a routine that writes to its argument block, since the next field relies on that block being intact.

The tests are good at showing that the mapped routine does its work, and weak at showing what surrounds that work. The direct test runs the XOR routine over all four bytes of a four-byte vector, so it cannot tell a routine that honours its length from one that runs past it. The field test decrypts one body and then makes a single refused call, whose only check is the return value. Most of what a receiver depends on when things go wrong is therefore untested.

The clearest gap is in the comment above the refused call. It says that an unmapped runner refuses, as no runner does, but the code beneath it passes only `&unmapped`. The null case is a separate operand of the condition in `decrypt_data`, so a change that lost it would leave this test green. The declaration also describes a null runner as meaning that no segment is trusted, which makes it an ordinary input and not a programming error.

The second gap is what a refusal leaves behind. `init_from_stream` promises that it returns false when a needed decryption is refused, and that the record is then all zero. Today the refusal is tried only through `decrypt_data`, which has no record. A test of the promise needs a record that does not start at zero, because a value-initialised one would look correct even if the decoder never touched it. I fill it with `{1.0, 1, 1.0, 1}`, so zeros afterwards can only come from the decoder.

I compare that record with a zero one using `std::memcmp`. The struct has four members of 8 bytes each and therefore no padding, so a byte comparison is exact. It is also stricter than comparing the prices as doubles, because negative zero compares equal to zero as a double although its bits differ.

The body matters in the refused case as well. The present refused call receives a body that the earlier successful call has already decrypted in place, and nothing looks at it afterwards. I would start each refused case from a fresh encrypted copy and compare it with what was sent, after both `decrypt_data` and `init_from_stream` have refused. With key 0x3C, the clear best body D8 04 04 0D 08 becomes E4 38 38 31 34, and those five bytes must still be there at the end.

Two tests then need the same encrypted body, so the XOR loop moves into a small helper, `EncryptedBestBody`, and `kKey` moves beside it. The null and unmapped cases share one loop over two pointers, with a trace message that tells them apart. Two separate tests would repeat the same setup and checks and differ only in the pointer, and giving the refusal its own test keeps the decoding test about decoding.

While I am in the decoding test, its checks should cover all four members. `BestBody(300, 2, -7, 4)` includes a negative ask price, which is the one value that exercises the sign in the zig-zag encoding, yet only `bid1_price`, `bid1_volume` and `ask1_volume` are compared. A decoder that returned 7 for the ask price would pass today. Copying the bits of `ask1_price` out in the same way as the bid and expecting -7 closes that gap. The copy has to stay a `memcpy`, because the member is declared as a double but holds an int64 bit pattern.

For the length, the existing data is enough. After the first run with key 0x5A, the bytes are 5A 55 AA A5. Running again with a length of 2 must restore the first two and leave the rest, which gives 00 0F AA A5. A length of 0 must then change nothing, as the XOR routine is documented to return at once for a length of 0 or below. In the current test, a routine that took one byte too many would alter memory after the vector without any comparison noticing.

The argument block needs a different routine. `decrypt_data` copies the `KEYARG` bytes and hands the copy to the routine, so that nothing the routine does to its arguments reaches the next field. The XOR routine only reads `arg1[0]`, so it would behave the same if the copy were dropped. I therefore need a routine that writes to its block. Eight bytes of x86-64 suffice: load `arg1[0]`, store it in `data[0]`, add one to `arg1[0]`, and return. It keeps the same signature, and a comment states its effect so that the expected values can be worked out by hand.

With `arg1[0]` at 0x21, two calls of `decrypt_data` must each write 0x21 into the first body byte and leave `arg1[0]` at 0x21. If the caller's block were passed directly, it would hold 0x22 after the first call and the second body would begin with 0x22. The second body byte starts at 0x77 and must stay there. I finish with a direct `Run`, which does pass the block itself: it writes 0x21 again and then leaves 0x22 in `arg1[0]`. Without that last step, a routine that never wrote to its block would pass, and the test would prove nothing.

The table of lengths gets one more check. `Address()` is documented as null when unmapped, so for -1, 0 and `KEYSIZE + 1` it must be null, and for 1 and `KEYSIZE` it must not be. Comparing it with `c.mapped` keeps the table as it is. This matters because `IsMapped` looks at the routine pointer while `Address` returns the page pointer, so the two could disagree.

I leave out mapping a second segment over an existing one, because the declaration does not say what should happen there, and a test would settle a question that belongs to the class. The existing checks on the permissions, the copied code and the accepted lengths stay. The opening comment has to mention the second routine and the new subject, since it presents the XOR routine as the only one. The new expectations follow from the documented behaviour, so I expect them to hold without any change to the runner or the descriptor.

@@ -2,7 +2,8 @@
  * Exercises the runner that maps a piece of machine code and runs it over a buffer, first directly
  * and then as the decryption step of a field descriptor. A small XOR routine stands for the mapped
  * code, so each expected byte can be worked out by hand. The tests also check the page's
- * permissions and the range of lengths that Map accepts.
+ * permissions, the range of lengths that Map accepts, and what a run or a refusal leaves alone.
+ * One of them maps a second small routine, which writes to its argument block.
  */
 #include "feed/CodeSegmentRunner.h"
 
@@ -30,6 +31,10 @@
 }
 constexpr int32_t kXorLen = static_cast<int32_t>(rook::feed::kXorSegment.size());
 
+// x86-64, with the signature of the XOR routine: stores arg1[0] in data[0], then adds one to
+// arg1[0]. The XOR routine only reads its argument block, so it cannot show whose block it got.
+constexpr uint8_t kArgWritingCode[] = {0x0f, 0xb6, 0x02, 0x88, 0x07, 0xfe, 0x02, 0xc3};
+
 // The permission letters of the mapping that holds `addr`, from /proc/self/maps.
 std::string PermissionsOf(const void* addr) {
     std::ifstream maps("/proc/self/maps");
@@ -49,6 +54,18 @@
     return "";
 }
 
+constexpr uint8_t kKey = 0x3C;
+
+// A best field's body under kKey. XOR is its own inverse: applying the key here gives a body that
+// the mapped routine turns back into plain varints.
+std::vector<uint8_t> EncryptedBestBody() {
+    std::vector<uint8_t> body = rook::feed::BestBody(300, 2, -7, 4);
+    for (uint8_t& b : body) {
+        b ^= kKey;
+    }
+    return body;
+}
+
 TEST(CodeSegmentRunner, RunsTheMappedRoutineOnReadExecuteMemoryOnly) {
     CCodeSegmentRunner runner;
     ASSERT_TRUE(runner.Map(XorCode(), kXorLen));
@@ -60,6 +77,11 @@
     // and 0xF0 ^ 0x5A = 0xAA.
     runner.Run(data.data(), static_cast<int32_t>(data.size()), arg1);
     EXPECT_EQ(data, (std::vector<uint8_t>{0x5A, 0x55, 0xAA, 0xA5}));
+    // A shorter length restores the first two bytes and leaves the rest; a length of 0 does nothing.
+    runner.Run(data.data(), 2, arg1);
+    EXPECT_EQ(data, (std::vector<uint8_t>{0x00, 0x0F, 0xAA, 0xA5}));
+    runner.Run(data.data(), 0, arg1);
+    EXPECT_EQ(data, (std::vector<uint8_t>{0x00, 0x0F, 0xAA, 0xA5}));
 
     const void* page = runner.Address();
     EXPECT_EQ(PermissionsOf(page), "r-xp");
@@ -81,6 +103,7 @@
         CCodeSegmentRunner runner;
         EXPECT_EQ(runner.Map(code.data(), c.len), c.mapped);
         EXPECT_EQ(runner.IsMapped(), c.mapped);
+        EXPECT_EQ(runner.Address() != nullptr, c.mapped);
     }
 }
 
@@ -88,28 +111,63 @@
     init_market_data();
     CCodeSegmentRunner runner;
     ASSERT_TRUE(runner.Map(XorCode(), kXorLen));
-    constexpr uint8_t kKey = 0x3C;
-    // XOR is its own inverse: applying the key here gives a body that the mapped routine turns
-    // back into plain varints.
-    std::vector<uint8_t> body = rook::feed::BestBody(300, 2, -7, 4);
-    for (uint8_t& b : body) {
-        b ^= kKey;
-    }
+    std::vector<uint8_t> body = EncryptedBestBody();
     const char arg1[KEYARG] = {static_cast<char>(kKey)};
     vint_market_data_best_field record{};
     ASSERT_TRUE(g_vint_market_data_best_field_desc.init_from_stream(
         body.data(), body.size(), &record, true, true, &runner, arg1));
-    // The price member holds the bits of an int64, so they are copied out rather than converted.
+    // The price members hold the bits of an int64, so they are copied out rather than converted.
     int64_t bid;
+    int64_t ask;
     std::memcpy(&bid, &record.bid1_price, sizeof bid);
+    std::memcpy(&ask, &record.ask1_price, sizeof ask);
     EXPECT_EQ(bid, 300);
     EXPECT_EQ(record.bid1_volume, 2);
+    EXPECT_EQ(ask, -7);
     EXPECT_EQ(record.ask1_volume, 4);
+}
 
+TEST(CodeSegmentRunner, RefusedDecryptionKeepsTheBodyAndZeroesTheRecord) {
+    init_market_data();
+    const std::vector<uint8_t> sent = EncryptedBestBody();
+    const char arg1[KEYARG] = {static_cast<char>(kKey)};
+    const vint_market_data_best_field zero{};
     // An unmapped runner refuses, as no runner does.
     CCodeSegmentRunner unmapped;
-    EXPECT_FALSE(
-        g_vint_market_data_best_field_desc.decrypt_data(body.data(), body.size(), &unmapped, arg1));
+    const CCodeSegmentRunner* const refusing[] = {nullptr, &unmapped};
+    for (const CCodeSegmentRunner* runner : refusing) {
+        SCOPED_TRACE(runner == nullptr ? "no runner" : "unmapped runner");
+        std::vector<uint8_t> body = sent;
+        EXPECT_FALSE(
+            g_vint_market_data_best_field_desc.decrypt_data(body.data(), body.size(), runner, arg1));
+        // No member starts at zero, so the zeros can only come from the decoder.
+        vint_market_data_best_field record{1.0, 1, 1.0, 1};
+        EXPECT_FALSE(g_vint_market_data_best_field_desc.init_from_stream(
+            body.data(), body.size(), &record, true, true, runner, arg1));
+        EXPECT_EQ(std::memcmp(&record, &zero, sizeof record), 0);
+        EXPECT_EQ(body, sent);
+    }
+}
+
+TEST(CodeSegmentRunner, DecryptionKeepsTheCallersArgumentBlock) {
+    CCodeSegmentRunner runner;
+    ASSERT_TRUE(runner.Map(reinterpret_cast<const char*>(kArgWritingCode),
+                           static_cast<int32_t>(sizeof kArgWritingCode)));
+    char arg1[KEYARG] = {0x21};
+    // The second field must start from the same block as the first.
+    for (int field = 0; field < 2; ++field) {
+        SCOPED_TRACE(field);
+        uint8_t body[] = {0x00, 0x77};
+        ASSERT_TRUE(g_vint_market_data_best_field_desc.decrypt_data(body, sizeof body, &runner, arg1));
+        EXPECT_EQ(body[0], 0x21);
+        EXPECT_EQ(body[1], 0x77);
+        EXPECT_EQ(arg1[0], 0x21);
+    }
+    // Run passes the block itself, which shows that the routine does write to it.
+    uint8_t byte = 0;
+    runner.Run(&byte, 1, arg1);
+    EXPECT_EQ(byte, 0x21);
+    EXPECT_EQ(arg1[0], 0x22);
 }
 
 }  // namespace
